Taking a hit in Find or a row in Changes opens another page and leaves no way back to the control the user was working on. We want Back and Forward in the View menu, with the platform's usual shortcuts, and a list of earlier places to return to directly. Returning should open the right page, briefly frame the control as a jump does, and name the place in the status line. A limited history is enough. Escape in Find should also stop sending the focus to a control on a page that is now closed.

`jumpTo` is where the window moves the user to a parameter by its key. It looks the widget up, calls `context_->showControl(w)`, draws a frame around the control and posts "Found ..." or "Disabled: ...". At no point does it note what was in front before `showControl` ran. Once the pages have switched, the previous position is gone, and a user comparing two parameters on different pages has to find the first one again by hand.

The Find panel has a partial answer in `beforeFind_`, which its `dismissed` handler uses to put the focus back. That pointer holds one widget and serves only Escape. It also fails after a hit has been taken on another page. The handler then calls `setFocus` on a widget whose tab page is hidden, and such a widget cannot take the keyboard focus, so the user ends up nowhere in particular.

What I need is a history with two stacks, as a browser keeps it: places to go back to and places to go forward to. A place is normally the control that had the focus. Sometimes there is none, for example when the user has just picked a tab, and then the place is the tab page in front. `VisitedPlace` holds either form in `QPointer`s, so a widget that is deleted later turns into a place that no longer exists instead of a dangling pointer.

The class declaration stays as it is, so the history is a `QObject` child of the window, `VisitTrail`, defined in the anonymous namespace. `jumpTo`, `buildMenus` and the Find handler reach it through `trailOf`, which looks it up by object name among the window's direct children. The `static_cast` there is safe because the constructor makes exactly that object under that name before the menus are built. A file-level map from window to history would also work, but it would need its own cleanup, whereas a child object goes with its window.

Knowing where the user is takes some care. When a jump comes from Find, the focus is in the panel and not in the pages, so `QApplication::focusWidget()` gives the wrong answer. The constructor already handles `focusChanged` for the captions, and I let the same handler tell the trail, which keeps only widgets inside `tabControl1`. Controls outside the tabs are left out on purpose, because remembering one of them would say nothing about which page was open.

`here()` then uses that last control, provided it is still visible in the window and is not a tab bar. Otherwise it starts from the current page of `tabControl1` and follows visible nested tab widgets down to the innermost page. `isVisibleTo` is the right question here because it asks whether anything on the way up to the window is hidden, which does not depend on the window itself being on the screen.

`jumpTo` has to take `here()` before `showControl` and record it afterwards. While pages switch, Qt may pass the focus to some other control of the new page, and a disabled target takes no focus at all. For both reasons `jumped` sets the last control to the jump's target explicitly, without relying on the focus events. A jump to the control the user is already on records nothing, and neither does a key without a control, since `jumpTo` returns before it reaches this point.

Take a user in control A on one page who picks B on another. Today the window shows B, and nothing it keeps leads to A except `beforeFind_`, which only Escape reads. With the trail, the back stack holds A after the jump. Back pushes B onto the forward stack, empties the back stack and shows A. Forward then pushes A back and shows B. A new jump from A to C instead clears the forward stack, as users expect from a browser.

A second example is a user who jumps from A to B and returns to A by clicking tabs and the box. The back stack still holds A, and going there would look like a key that does nothing. `step` therefore skips places equal to the current one and takes the next different one. If there is none, it stays put and keeps the stack. If the user jumps from A again, A is not pushed twice in a row, so the list of places does not fill up with repeats.

The "Back to" submenu is filled when it opens, newest place first, like a browser's history list. Choosing an older entry moves the places in between onto the forward stack, so Forward can still walk through them one at a time. Ampersands in captions are doubled, because `QMenu` would otherwise read them as mnemonics. The stack is cut at 50 entries, which is plenty for this purpose and keeps the submenu from growing through a long session.

A returned-to control should be as easy to spot as a found one, so I move the frame code out of `jumpTo` into `highlightControl` and use it in both cases. Its geometry, colour and 1600 ms lifetime are unchanged. The trimming of the trailing colon becomes `pathWithoutColon` for the same reason. The messages of `jumpTo` keep their wording, and a return posts "Now at ..." with the name of the place.

Pages need slightly different handling from controls. For a page I show its tab widget first, which by the contract of `showControl` opens the pages leading to it, and then make the page current. If that page has been disabled meanwhile, the window probably sends the tab back, since `showControl` is no longer in progress by then. That is why the status text is computed from `here()` after the move and not from the target: it names what is actually in front.

For Escape in Find I keep `beforeFind_` whenever it is visible, so the ordinary case of searching and giving up behaves as before. Only when it is hidden does the handler take the trail's current control, which after a jump is the one the hit led to. If that control is missing or disabled, the tabs get the focus, as they already do when nothing was remembered. On destruction the existing `disconnect` of `qApp` already runs before the controls are deleted, so the trail hears no focus changes from them, and only the comment there needs a word about it.

A test should jump between keys on two pages, trigger `ViewBack_Action` and check that the first page is in front again, then do the same with `ViewForward_Action` for the second. It should check that both actions start disabled, that a new jump disables Forward, and that choosing the oldest entry of "Back to" leaves the skipped places reachable by Forward. A further case picks a hit on another page, returns to the Find field, presses Escape and expects the focus on the enabled control that was found. The existing callers of `jumpTo` and `startFind` need no change.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -125,6 +127,192 @@
     {"ReleasePlace_BT", "rgb(210, 180, 140)", "Microsoft Sans Serif", 8.25},
 };
 
+// A frame around a control and its caption (if any) for a moment, drawn
+// over the whole page so that no box of the page clips it.
+void highlightControl(QWidget* w, const QWidget* caption) {
+  QWidget* host = w->parentWidget();
+  for (QWidget* p = host; p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget() && scroll->widget()->isAncestorOf(w)) {
+      host = scroll->widget();
+      break;
+    }
+  if (!host) return;
+  auto* glow = new QFrame(host);
+  glow->setObjectName(QStringLiteral("findHighlight"));
+  glow->setAttribute(Qt::WA_TransparentForMouseEvents);
+  glow->setStyleSheet(QStringLiteral("#findHighlight { border: 3px solid #E69F00; border-radius: 3px; background: transparent; }"));
+  QRect area(w->mapTo(host, QPoint(0, 0)), w->size());
+  if (caption) area = area.united(QRect(caption->mapTo(host, QPoint(0, 0)), caption->size()));
+  glow->setGeometry(area.adjusted(-4, -3, 4, 3));
+  glow->show();
+  glow->raise();
+  QTimer::singleShot(1600, glow, &QObject::deleteLater);
+}
+
+// The tab pages leading to a control and its caption, for messages.
+QString pathWithoutColon(const BuiltControl& c) {
+  QString path = controlPath(c);
+  if (path.endsWith(':')) path.chop(1);
+  return path;
+}
+
+// The titles of the tab pages that w is on, w itself included.
+QString titlesOfPages(const QWidget* w) {
+  QStringList titles;
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) titles.prepend(withoutTabMark(tabs->tabText(i)));
+  return titles.join(QStringLiteral(" \u203A "));
+}
+
+// Where the user was in the pages: a control, or the page in front when no
+// control had the focus.
+struct VisitedPlace {
+  QPointer<QWidget> control;
+  QPointer<QTabWidget> tabs;  // with page: set only without a control
+  QPointer<QWidget> page;
+
+  bool exists() const { return control.data() || (tabs.data() && page.data()); }
+  bool operator==(const VisitedPlace& other) const {
+    return control.data() == other.control.data() && tabs.data() == other.tabs.data() && page.data() == other.page.data();
+  }
+};
+
+// The places that jumps led away from, and the commands of the View menu
+// that return to them. A child of the window, found by its name (trailOf).
+class VisitTrail : public QObject {
+ public:
+  explicit VisitTrail(const WindowContext& context) : QObject(&context.window), ctx_(context) {
+    setObjectName(QStringLiteral("visitTrail"));
+  }
+
+  void addTo(QMenu& menu) {
+    backAction_ = menu.addAction(MainWindow::tr("&Back"), QKeySequence(QKeySequence::Back), this,
+                                 [this] { step(back_, forward_); });
+    backAction_->setObjectName(QStringLiteral("ViewBack_Action"));
+    forwardAction_ = menu.addAction(MainWindow::tr("F&orward"), QKeySequence(QKeySequence::Forward), this,
+                                    [this] { step(forward_, back_); });
+    forwardAction_->setObjectName(QStringLiteral("ViewForward_Action"));
+    places_ = menu.addMenu(MainWindow::tr("Back &to"));
+    connect(places_, &QMenu::aboutToShow, this, [this] { fillPlaces(); });
+    showState();
+  }
+
+  // The focus moved. Only controls on the pages count: one outside them
+  // would not tell which page was open.
+  void focusAt(QWidget* w) {
+    if (w && pages()->isAncestorOf(w)) last_ = w;
+  }
+
+  // Where the user is now, also while the focus is in a panel.
+  VisitedPlace here() const {
+    if (last_ && last_->isVisibleTo(&ctx_.window) && !qobject_cast<QTabBar*>(last_.data())) return {last_, {}, {}};
+    QTabWidget* tabs = pages();
+    while (QTabWidget* inner = tabsOn(tabs->currentWidget())) tabs = inner;
+    return {{}, tabs, tabs->currentWidget()};
+  }
+
+  // A jump led from left to the control to. It may be disabled and so
+  // without the focus: the user is there all the same.
+  void jumped(const VisitedPlace& left, QWidget* to) {
+    last_ = to;
+    if (left.control.data() == to) return;
+    if (back_.empty() || !(back_.back() == left)) back_.push_back(left);
+    if (back_.size() > kMostPlaces) back_.erase(back_.begin());
+    forward_.clear();
+    showState();
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 50;
+
+  QTabWidget* pages() const { return ctx_.control<QTabWidget>("tabControl1"); }
+
+  // The outermost tab control shown on page, if any.
+  static QTabWidget* tabsOn(const QWidget* page) {
+    if (!page) return nullptr;
+    for (auto* tabs : page->findChildren<QTabWidget*>())
+      if (tabs->isVisibleTo(page) && tabs->currentWidget()) return tabs;
+    return nullptr;
+  }
+
+  const BuiltControl* builtControl(const VisitedPlace& place) const {
+    return place.control ? ctx_.registry.control(place.control.data()) : nullptr;
+  }
+
+  QString nameOf(const VisitedPlace& place) const {
+    if (const BuiltControl* c = builtControl(place)) return pathWithoutColon(*c);
+    return titlesOfPages(place.control ? place.control.data() : place.page.data());
+  }
+
+  static void forgetGone(std::vector<VisitedPlace>& places) {
+    std::erase_if(places, [](const VisitedPlace& p) { return !p.exists(); });
+  }
+
+  // To the latest place of from that is not where the user already is.
+  void step(std::vector<VisitedPlace>& from, std::vector<VisitedPlace>& to) {
+    forgetGone(from);
+    const VisitedPlace at = here();
+    for (std::size_t i = from.size(); i-- > 0;)
+      if (!(from[i] == at)) {
+        move(from, to, i);
+        return;
+      }
+    showState();
+  }
+
+  // To from[index]; the places passed on the way go over to the other side.
+  void move(std::vector<VisitedPlace>& from, std::vector<VisitedPlace>& to, std::size_t index) {
+    const VisitedPlace target = from[index];
+    to.push_back(here());
+    for (; from.size() > index + 1; from.pop_back()) to.push_back(from.back());
+    from.pop_back();
+    if (target.control) {
+      ctx_.showControl(target.control.data());
+      const BuiltControl* c = builtControl(target);
+      highlightControl(target.control.data(), c ? c->caption : nullptr);
+    } else {
+      ctx_.showControl(target.tabs.data());
+      target.tabs->setCurrentWidget(target.page.data());
+    }
+    last_ = target.control;
+    showState();
+    // A page disabled since then stays closed: say what is in front.
+    ctx_.post(MainWindow::tr("Now at %1.").arg(nameOf(here())));
+  }
+
+  void fillPlaces() {
+    places_->clear();
+    forgetGone(back_);
+    for (std::size_t i = back_.size(); i-- > 0;)
+      places_->addAction(nameOf(back_[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, i] {
+        if (i < back_.size() && back_[i].exists()) move(back_, forward_, i);
+      });
+    showState();
+  }
+
+  void showState() {
+    backAction_->setEnabled(!back_.empty());
+    forwardAction_->setEnabled(!forward_.empty());
+    places_->menuAction()->setEnabled(!back_.empty());
+  }
+
+  const WindowContext& ctx_;
+  QPointer<QWidget> last_;  // the control of the pages last focused or jumped to
+  std::vector<VisitedPlace> back_;  // the latest last, as in forward_
+  std::vector<VisitedPlace> forward_;
+  QAction* backAction_ = nullptr;
+  QAction* forwardAction_ = nullptr;
+  QMenu* places_ = nullptr;
+};
+
+// The trail the window's constructor made.
+VisitTrail& trailOf(const QObject& window) {
+  return *static_cast<VisitTrail*>(
+      window.findChild<QObject*>(QStringLiteral("visitTrail"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QStyle* makeEditorStyle() { return new EditorStyle; }
@@ -148,6 +336,7 @@
     if (!label->toolTip().isEmpty()) label->setToolTipDuration(20000);
 
   context_ = std::make_unique<WindowContext>(*this, document_, registry_, *dialogs_, *statusLog_);
+  auto* trail = new VisitTrail(*context_);
   interlocks_ = new Interlocks(registry_, *binding_, this);
   townUndo_ = new TownUndo(*context_);
   town_ = new TownCommands(*context_, *townUndo_);
@@ -180,7 +369,10 @@
   connect(townUndo_, &TownUndo::stepped, marks_, &ChangeMarks::townMayHaveChanged);
   buildMenus();
 
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showCaptionWith(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this, trail](QWidget*, QWidget* now) {
+    showCaptionWith(now);
+    trail->focusAt(now);
+  });
   // Shift+F10 opens the context menu of the control with the focus, as the
   // Menu key does.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -199,7 +391,7 @@
 MainWindow::~MainWindow() {
   // The controls go first, while what their handlers use still exists; the
   // handlers that focus changes run while they go (leaving a grid box, the
-  // caption scroller) are gone before them.
+  // caption scroller, the trail of places) are gone before them.
   disconnect(qApp, nullptr, this, nullptr);
   delete town_;
   delete centralWidget();
@@ -278,6 +470,8 @@
   view->addAction(tr("&Find a parameter"), QKeySequence::Find, this, &MainWindow::startFind);
   view->addAction(tr("&Changes"), QKeySequence(tr("Ctrl+Shift+C")), this, [this] { showDock(changesDock()); })
       ->setObjectName(QStringLiteral("ViewChanges_Action"));
+  view->addSeparator();
+  trailOf(*this).addTo(*view);
 }
 
 QMenu* MainWindow::createPopupMenu() {
@@ -310,8 +504,14 @@
   connect(finder_, &ParameterFinder::picked, this, &MainWindow::jumpTo);
   connect(finder_, &ParameterFinder::dismissed, this, [this] {
     findDock_->hide();
-    // Back where the user was before Find, else to the tabs.
-    QWidget* back = beforeFind_ ? beforeFind_.data() : control<QWidget>(QStringLiteral("tabControl1"));
+    // Back where the user was before Find; when a hit has closed that page
+    // since, to the control the hit led to; else to the tabs.
+    QWidget* back = beforeFind_.data();
+    if (back && !back->isVisibleTo(this)) {
+      back = trailOf(*this).here().control.data();
+      if (back && !back->isEnabled()) back = nullptr;
+    }
+    if (!back) back = control<QWidget>(QStringLiteral("tabControl1"));
     if (back) back->setFocus(Qt::ShortcutFocusReason);
   });
   return *finder_;
@@ -371,29 +571,13 @@
     context_->post(tr("%1 is not shown in the window: every save sets it.").arg(key), StatusLog::Level::Warning);
     return;
   }
+  // Where the user was is asked before the pages change, for Back.
+  VisitTrail& trail = trailOf(*this);
+  const VisitedPlace left = trail.here();
   context_->showControl(w);
-  // A frame around the control and its caption for a moment, drawn over
-  // the whole page so that no box of the page clips it.
-  QWidget* host = w->parentWidget();
-  for (QWidget* p = host; p; p = p->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget() && scroll->widget()->isAncestorOf(w)) {
-      host = scroll->widget();
-      break;
-    }
-  if (host) {
-    auto* glow = new QFrame(host);
-    glow->setObjectName(QStringLiteral("findHighlight"));
-    glow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    glow->setStyleSheet(QStringLiteral("#findHighlight { border: 3px solid #E69F00; border-radius: 3px; background: transparent; }"));
-    QRect area(w->mapTo(host, QPoint(0, 0)), w->size());
-    if (c->caption) area = area.united(QRect(c->caption->mapTo(host, QPoint(0, 0)), c->caption->size()));
-    glow->setGeometry(area.adjusted(-4, -3, 4, 3));
-    glow->show();
-    glow->raise();
-    QTimer::singleShot(1600, glow, &QObject::deleteLater);
-  }
-  QString path = controlPath(*c);
-  if (path.endsWith(':')) path.chop(1);
+  trail.jumped(left, w);
+  highlightControl(w, c->caption);
+  const QString path = pathWithoutColon(*c);
   const QString why = w->isEnabled() ? QString() : interlocks_->whyDisabled(w);
   if (!w->isEnabled())
     context_->post(tr("Disabled: %1 Nothing was enabled (%2).").arg(why.isEmpty() ? tr("another control enables it.") : why, path),
